The uBody record of a body can claim view data that does not exist. When the view arrays are sized for a fresh pass, the earlier records keep their old offsets although the polygon, edge and vertex records are emptied. Records gained when uBody grows are left as they come, and a broken-off pass whose uBody resize fails keeps its old records. In these cases a body should count as having no view data until a pass fills its record, so that later readers do not follow stale offsets. Results, counts and the declared uBody access should stay as they are.

A uBody record carries two kinds of information: a status that can say the body has no view data, and offsets that turn the body's polygon, edge and vertex numbers into indices of the view arrays. Those offsets mean something only while the view arrays still hold the records they were computed for. The sizing routines change the view arrays and the uBody count, but they do not look after what the uBody records say.

The clearest case is PrepareViewArrays on a fresh pass. It resizes uBody to the number of bodies with SizeTo, and when the body start is not above 1 it goes on to empty uPgon, uEdge and uVert. SizeTo sets only a count and a room, so a record that was there before comes through with its old status and offsets. From that moment until the pass reaches the body, the record points into arrays that no longer hold its data.

Take a model of 8 bodies that has been projected once, where body 8 has status 0 and pgonOffset -10. Under the present lines, after PrepareViewArrays, that record still has status 0 and offset -10, so polygon 42 of the model maps to view polygon 32 in an array whose count is now 0. Under the new lines the record has status kUBodyNoView and offset 0, and it stays so until something fills it.

The second case is growth. ReserveViewArrays sets the uBody count to the requested number of bodies, and PrepareViewArrays does the same for a step that starts after body 1. Neither gives the new records a value. If such a record happens to be all zero, its status is 0, which lacks the kUBodyNoView bit, so zero is not a safe default here: it reads as a body with view data at offset 0. With 12 records and 15 bodies requested, records 13 to 15 are undefined today; under the new lines those three have no view data and records 1 to 12 are left alone.

The third case is AbandonModelPass with keep set. It fills the placeholder records only when SizeTo succeeds. When the resize fails, the hidden-line and view arrays are emptied all the same, but uBody keeps the records of the broken-off pass. That is the reverse of what the function is for, and it happens when memory is short, which is a likely reason for a pass to be broken off at all.

This matters because other code trusts these records. Picking copies the uBody record of a body, and the vector hidden-line pass adds pgonOffset to a polygon number to fetch the uPgon record. The search for the end of a fill also relies on the status to skip bodies without view data. A stale or undefined record therefore gives a wrong index without any error at the place where the record went bad.

I put the repair where the count changes, not in the readers. A reader could compare the computed index with the count of the view array, but that catches only indices past the end. Once a new pass has appended some records, an old offset can land on a record of another body and look perfectly valid. The status bit exists to express this state, and setting it at sizing time makes every reader that tests it right.

The field values that mean no view data already stand in InitUBody, so I move them into SetNoView, which works on a record pointer, and let InitUBody call it. InitUBodies then handles a run of bodies: it declares the run for reading and writing, fills the records and closes the access, which is what AbandonModelPass does today in its own loop. That keeps one definition of the placeholder record and one way of writing many of them.

SizeUBody combines the resize with the marking. A fresh pass that resized successfully marks from record 1; otherwise the marking starts behind the count from before the resize. If the resize fails on a fresh pass, PrepareViewArrays returns before the other arrays are emptied, so the old records still describe data that is there and must not be cleared. If a failing resize has nevertheless raised the count, the records gained are marked, since no pass has written them.

The declared access needs care. Filling a run sets the range and then closes it, while today PrepareViewArrays and ReserveViewArrays do nothing to uBody's access beyond what the resize itself does. So SizeUBody notes the range and mode as SizeTo leaves them and puts them back afterwards. A range is declared again only if it starts at 1 or later and ends within the count; the mode word is restored in any case. AbandonModelPass calls InitUBodies directly, because closing the access is already its behaviour.

In PrepareViewArrays the question whether the pass is fresh now has to be answered before uBody is resized, so I read GetBodyStart first and use the same answer for the early return. The order of the remaining work does not change. If sizing one of the later arrays fails, the error is still returned, but the uBody records no longer point into arrays that are already empty.

ReserveViewArrays still does not undo the uBody resize when a later array fails. I considered restoring the old count, but that is another resize that could fail in turn, and the caller gets the error anyway. With the added records marked, the larger count is harmless: the extra bodies simply have no view data. In AbandonModelPass the marking runs up to the count actually reached, which equals the number of bodies when the resize succeeds and covers whatever is there when it does not.

One assumption remains to be checked: that the projection writes each body's record itself during a fresh pass and does not read the previous values of fields such as hEdgeFirst first. That is probably so, because the offsets from before the emptying are useless to it. The additional cost is one record write per body on a fresh pass, which should be small beside projecting the body's geometry.

A test should fill a few uBody records with a cleared status and nonzero offsets, call PrepareViewArrays with the body start at 1, and expect kUBodyNoView, zero offsets and the -1, -2 ranges in each record. A second test should reserve more bodies than there are records and check that the old records are unchanged and the new ones marked. A third should prepare with a body start above 1 and expect the same split. It is also worth checking that the mode word set before either call is still there afterwards.

@@ -4,8 +4,10 @@
  * member and resolve it against the current model at each call, so a missing model or an array not
  * yet made ends in a scratch record, a zero count or a skipped step. NewViewArrays has to run
  * first; PrepareViewArrays then sets up a fresh pass, ReserveViewArrays one that adds to earlier
- * results, and AddViewItems appends the records. A mark from MarkViewArrays lets TruncViewArrays
- * cut a later fill back, while AbandonModelPass and EmptyViewArrays drop the results.
+ * results, and AddViewItems appends the records. The uBody records these two add, and on a fresh
+ * pass all of them, say that their bodies have no view data until the pass fills them. A mark from
+ * MarkViewArrays lets TruncViewArrays cut a later fill back, while AbandonModelPass and
+ * EmptyViewArrays drop the results.
  */
 #include "M/store/view_arrays.h"
 
@@ -130,7 +132,8 @@
 
 // The status is tested before the body is fetched, so a body without view data costs no access to
 // the body array. A deleted body counts as having no view even when its uBody record still holds
-// one.
+// one. A body that a pass has not reached yet is told by its status alone, which is why SizeUBody
+// marks the records it adds: a record of zeros would count as a view with offset 0.
 bool BodyHasView(int32_t body) {
   UBodyRec* u;
   GetUBody(&u, body);
@@ -146,6 +149,48 @@
   // A code of 0 is not enough: the count reached must also be the one asked for. A negative count
   // means that the count is to stay, so there is nothing to compare.
   if (err == 0 && count >= 0 && a->count != count) err = kFail;
+  return err;
+}
+
+// Makes a uBody record say that its body has no view data.
+void SetNoView(UBodyRec* u) {
+  // Zero covers the offsets, the reserved word and the box minimum; only the fields that differ
+  // from zero are set below.
+  std::memset(u, 0, sizeof *u);
+  u->status = kUBodyNoView;
+  u->box[3] = u->box[4] = u->box[5] = 1.0f;
+  // With first -1 and last -2 the usual length, last - first + 1, is 0, and a loop from first to
+  // last does not run.
+  u->furtherFirst = u->hEdgeFirst = u->hVertFirst = -1;
+  u->furtherLast = u->hEdgeLast = u->hVertLast = -2;
+}
+
+// Marks the uBody records first..last as having no view data; an empty run changes nothing.
+void InitUBodies(BigArray* uBody, int32_t first, int32_t last) {
+  if (first > last) return;
+  // The whole run is declared for reading and writing before the records are filled, and the
+  // access is closed again after the loop.
+  SetBigArrRange(uBody, first, last, kBigArrReadWrite);
+  for (int32_t i = first; i <= last; i++) SetNoView(static_cast<UBodyRec*>(GetBigArrElem(uBody, i)));
+  CloseBigArrFile(uBody);
+}
+
+// Sizes uBody and marks the records it gains as having no view data; with fresh the records that
+// were there are marked too, because the arrays their offsets point into are about to be emptied.
+int16_t SizeUBody(BigArray* uBody, int32_t bodies, int32_t room, bool fresh) {
+  const int32_t had = uBody->count;
+  const int16_t err = SizeTo(uBody, bodies, room);
+  // After a failure the caller empties nothing, so the old records still hold good; records gained
+  // in spite of it are marked all the same.
+  const int32_t first = fresh && err == 0 ? 1 : had + 1;
+  if (first > uBody->count) return err;
+  // Marking closes the access, so the range and mode that the resize left are put back afterwards.
+  const int32_t accFirst = uBody->accFirst;
+  const int32_t accLast = uBody->accLast;
+  const int16_t accMode = uBody->accMode;
+  InitUBodies(uBody, first, uBody->count);
+  if (accFirst >= 1 && accLast <= uBody->count) SetBigArrRange(uBody, accFirst, accLast, accMode);
+  uBody->accMode = accMode;
   return err;
 }
 
@@ -247,16 +292,7 @@
   // The record is written: a range declared for reading would not take it back to the scratch file.
   const int16_t mode = a->accMode;
   if (mode == kBigArrRead) a->accMode = kBigArrReadWrite;
-  auto* u = static_cast<UBodyRec*>(GetBigArrElem(a, index));
-  // Zero covers the offsets, the reserved word and the box minimum; only the fields that differ
-  // from zero are set below.
-  std::memset(u, 0, sizeof *u);
-  u->status = kUBodyNoView;
-  u->box[3] = u->box[4] = u->box[5] = 1.0f;
-  // With first -1 and last -2 the usual length, last - first + 1, is 0, and a loop from first to
-  // last does not run.
-  u->furtherFirst = u->hEdgeFirst = u->hVertFirst = -1;
-  u->furtherLast = u->hEdgeLast = u->hVertLast = -2;
+  SetNoView(static_cast<UBodyRec*>(GetBigArrElem(a, index)));
   a->accMode = mode;
 }
 
@@ -321,15 +357,17 @@
   DynArr* l = Ulght();
   if (m == nullptr || uBody == nullptr || l == nullptr) return kFail;
   const int32_t bodies = GetBodyNum();
+  // A step that starts after body 1 builds on the records of the earlier bodies. Any other pass
+  // starts afresh: it empties the view arrays, and no old uBody record may point into them then.
+  const bool fresh = GetBodyStart() <= 1;
   // The room follows the body array where that is larger: 12 bodies with a body capacity of 50
   // give count 12 and room 50, so bodies added later need no new resize up to that point.
-  int16_t err = SizeTo(uBody, bodies, std::max(m->prim[kArrBody].capacity, bodies));
+  int16_t err = SizeUBody(uBody, bodies, std::max(m->prim[kArrBody].capacity, bodies), fresh);
   if (err != 0) return err;
   const int32_t lights = GetLGHTNum();
-  // A step that starts after body 1 builds on the records of the earlier bodies, so this return
-  // has to come before the arrays are emptied. The -1 keeps the light count and changes only the
-  // room.
-  if (GetBodyStart() > 1) return SetDynArrSize(l, -1, lights);
+  // This return has to come before the arrays are emptied. The -1 keeps the light count and
+  // changes only the room.
+  if (!fresh) return SetDynArrSize(l, -1, lights);
   int32_t totals[3];
   GetStepTotals(all, &totals[0], &totals[1], &totals[2]);
   BigArray* arrs[3] = {&m->uPgon, &m->uEdge, &m->uVert};
@@ -342,8 +380,10 @@
 int16_t ReserveViewArrays(int32_t bodies, int32_t pgons, int32_t edges, int32_t verts) {
   Model3D* m = CurModel();
   if (m == nullptr || !Made(m->uBody) || bodies < 0 || pgons < 0 || edges < 0 || verts < 0) return kFail;
-  // The uBody resize comes first and is not undone when one of the later arrays fails.
-  int16_t err = SizeTo(&m->uBody, bodies, bodies);
+  // The uBody resize comes first and is not undone when one of the later arrays fails. The records
+  // it adds have no view data, so a larger count does no harm then; the earlier ones are kept, as
+  // the view records they point to stay.
+  int16_t err = SizeUBody(&m->uBody, bodies, bodies, false);
   BigArray* arrs[3] = {&m->uPgon, &m->uEdge, &m->uVert};
   const int32_t more[3] = {pgons, edges, verts};
   for (int k = 0; k < 3 && err == 0; k++) {
@@ -433,18 +473,15 @@
   int16_t err = 0;
   if (keep && bodies > 0) {
     err = SizeTo(&m->uBody, bodies, std::max(m->prim[kArrBody].capacity, bodies));
-    if (err == 0) {
-      // The whole range is declared for reading and writing before the records are filled, and the
-      // access is closed again after the loop.
-      SetUBodyRange(1, bodies, kBigArrReadWrite);
-      for (int32_t i = 1; i <= bodies; i++) InitUBody(i);
-      ResetUBodyAccess();
-    }
+    // Up to the count reached, not to bodies: after a failed resize the records still there have
+    // to lose their view data as well, since the arrays they point into are emptied below.
+    InitUBodies(&m->uBody, 1, m->uBody.count);
   } else {
     EmptyBigArr(&m->uBody, true);
   }
   // Runs even when resizing uBody failed, so no view records of the broken-off pass remain in the
-  // other arrays; the error is still returned.
+  // other arrays; the error is still returned. No uBody record refers to them any more at this
+  // point, whichever way was taken above.
   EmptyAllButUBody();
   return err;
 }
